Once the logger "corvane.auth.jwt" has answered for a level, a host that puts its own isEnabledFor() on that logger or on logging.Logger is ignored for that level. We keep using the answer stored in the logger's cache, so records the host wants can vanish, and unwanted ones are still prepared. A replaced isEnabledFor() should decide for each record from the moment it is in place, until it is taken away again. If its answer is not a plain bool, evaluating its truth must be as safe at interpreter exit as the call itself. Loggers with the standard method should keep the cheap look-up.

The method enabled() first asks cached_answer(), and calls isEnabledFor() only when that returns nothing. The shortcut reads the dictionary in which logging.Logger stores its own answers, so it is valid only while the method that would be called is the one that fills and reads that dictionary. The present check for this is that the logger's type is exactly logging.Logger. That excludes subclasses, but Python also allows a method to be replaced on the instance or on the class itself, and neither replacement changes the type.

So a replacement is honoured or ignored depending on what happened earlier. If no answer is stored for the level, the look-up finds nothing and the host's function runs. If the standard method has answered once for that level, the stored answer wins and the host's function is not reached. This contradicts the binding's own promise that the logger's isEnabledFor() is asked per record, and the failure is silent.

Take a logger that is not disabled and whose cache holds False for 20, the number python_level() gives for info. The host then sets logger.isEnabledFor to a function that returns True. Under the present lines, cached_answer() finds the exact class, reads False for 20, and enabled() returns false. Callers test enabled() before building a record's text, so the record is never written. Under the new lines, the name isEnabledFor is found among the logger's own attributes, the cache is left alone, the host's function is called and enabled() returns true.

A delegating wrapper shows the same fault without any earlier record. Suppose the class gets a function that returns True while some switch is on and otherwise calls the standard method. For the first debug record the switch is off, nothing is stored for 10, the wrapper runs, and the standard method it calls stores False for 10. The switch is then turned on. At present the next debug question is answered False from the cache, without the wrapper running. With the change, the function found on the class is not the standard one, so the wrapper is called and its True counts.

The condition I need is therefore that the standard method is the one in place, and I put it into stock_attributes(), which returns the logger's attribute dictionary or a null object. It keeps the exact type check, then looks at the class dictionary, then at the instance dictionary. The order matters: type->tp_dict is read only after the logger's type has turned out to be logger_class_, so that object is certainly a type by then. Only these dictionaries are read, rather than getattr on the class, because an attribute placed there may have a __get__ written in Python, and host code should run only through guarded().

To recognise the standard method, I could remember the function found on the class when the backend is constructed and compare against it later. That fails when a host has patched logging before this backend exists, because the patched function would then be remembered as the standard one. Comparing __module__ or __name__ is no better, since functools.wraps() copies both to the wrapper. A Python function's globals stay those of the module that defined it, so defined_in() compares them with the dictionary of the logging module. A callable that is not a Python function, such as a mock object, fails the check as well and is called normally.

Dropping the shortcut would be the simplest correct answer, but a switched-off record is meant to cost very little, and every question would then be a Python call. The additional cost here is two dictionary look-ups with the name isEnabledFor, which is already interned. I also considered extending the shortcut to subclasses that inherit the standard method. A subclass can change attribute access in further ways, so they keep going through the real call.

Replaced methods also make one neighbouring line matter more. The call to isEnabledFor() goes through guarded(), but the PyObject_IsTrue() on its result does not. For a bool this is harmless, because no host code runs. A replacement may return any object, and its __bool__ or __len__ may be Python code, during which the interpreter can end the thread at exit. The rule in the binding is that calls into host code go through guarded(), so the truth test now does too. A real bool returns directly and skips the second guarded call, and an exception raised by the truth test still arrives as error_already_set.

Removing the replacement needs no bookkeeping. Once the attribute is deleted from the instance, or the standard function is put back on the class, the next question passes all the checks and the cache is used again. Its contents are then what the standard method itself would return, because that method reads the same entries. The conditions on disabled and on the type of the cache stay as they are.

A test should first make the standard method answer for a level, so that the cache has an entry, and then replace the method; without that first step the present code passes too. It should cover a replacement on the instance and one on logging.Logger, each with an answer opposite to the stored one, and the delegating wrapper asked twice. It should also use an answer that is not a bool, for instance an empty list for off, and check that removing the replacement restores the standard behaviour. The behaviour at interpreter exit is harder to pin down and probably needs a subprocess with a daemon thread inside __bool__.

@@ -13,6 +13,13 @@
 
 namespace py = pybind11;
 
+// Whether `function` is a Python function defined in the module that has
+// these globals. functools.wraps() copies the names of a function but not its
+// globals, so a wrapper from elsewhere is not taken for what it wraps.
+bool defined_in(PyObject* function, const py::object& globals) {
+  return function != nullptr && PyFunction_Check(function) && PyFunction_GetGlobals(function) == globals.ptr();
+}
+
 int python_level(spdlog::level::level_enum level) {
   switch (level) {
     case spdlog::level::trace: return 5;
@@ -27,20 +34,28 @@
 class PythonLogging : public logging::Backend {
  public:
   // The Python logger object never changes (getLogger returns the same one);
-  // its level and handlers are read anew for every record.
+  // its level and handlers, and the isEnabledFor() in place (a host may
+  // replace it), are read anew for every record.
   PythonLogging()
       : logger_(py::module_::import("logging").attr("getLogger")(logging::kLoggerName)),
-        logger_class_(py::module_::import("logging").attr("Logger")) {}
+        logger_class_(py::module_::import("logging").attr("Logger")),
+        logging_globals_(py::module_::import("logging").attr("__dict__")) {}
 
   bool enabled(spdlog::level::level_enum level) override {
     WithGil gil;
     const py::int_ number(python_level(level));
     if (std::optional<bool> known = cached_answer(number)) return *known;
     PyObject* args[] = {logger_.ptr(), number.ptr()};
-    py::object on = guarded([&] { return PyObject_VectorcallMethod(names().isEnabledFor, args, 2, nullptr); });
-    const int truth = PyObject_IsTrue(on.ptr());
-    if (truth < 0) throw py::error_already_set();
-    return truth == 1;
+    const py::object answer =
+        guarded([&] { return PyObject_VectorcallMethod(names().isEnabledFor, args, 2, nullptr); });
+    if (PyBool_Check(answer.ptr())) return answer.ptr() == Py_True;
+    // A host's own isEnabledFor() may answer with any object, whose truth may
+    // be host code again.
+    const py::object on = guarded([&] {
+      const int truth = PyObject_IsTrue(answer.ptr());
+      return truth < 0 ? nullptr : PyBool_FromLong(truth);
+    });
+    return on.ptr() == Py_True;
   }
 
   void write(spdlog::level::level_enum level, std::string_view text) override {
@@ -54,18 +69,32 @@
   }
 
  private:
+  // The logger's own attributes if its isEnabledFor() is the one the logging
+  // module defines, a null object otherwise: a subclass may answer
+  // differently, and a host may replace the method on the class or on the
+  // logger at any time. Looks into the dictionaries only, since getattr()
+  // could run host code.
+  py::object stock_attributes() const {
+    auto* const type = reinterpret_cast<PyTypeObject*>(logger_class_.ptr());
+    if (Py_TYPE(logger_.ptr()) != type) return {};
+    if (!defined_in(PyDict_GetItem(type->tp_dict, names().isEnabledFor), logging_globals_)) return {};
+    auto attributes = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(logger_.ptr(), nullptr));
+    if (!attributes || !PyDict_CheckExact(attributes.ptr())) {
+      PyErr_Clear();
+      return {};
+    }
+    if (PyDict_GetItem(attributes.ptr(), names().isEnabledFor) != nullptr) return {};
+    return attributes;
+  }
+
   // What isEnabledFor() would answer, read where logging.Logger keeps it:
   // its own answers, in a per-logger cache that setLevel() and
-  // logging.disable() clear. Only for that exact class (a subclass may
-  // answer otherwise), an enabled logger and a level already asked; nothing
-  // otherwise, and isEnabledFor() is called.
+  // logging.disable() clear. Only while that method is the one in place (see
+  // stock_attributes), for an enabled logger and a level already asked;
+  // nothing otherwise, and isEnabledFor() is called.
   std::optional<bool> cached_answer(const py::int_& number) const {
-    if (Py_TYPE(logger_.ptr()) != reinterpret_cast<PyTypeObject*>(logger_class_.ptr())) return std::nullopt;
-    const auto attributes = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(logger_.ptr(), nullptr));
-    if (!attributes || !PyDict_CheckExact(attributes.ptr())) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
+    const py::object attributes = stock_attributes();
+    if (!attributes) return std::nullopt;
     PyObject* disabled = PyDict_GetItem(attributes.ptr(), names().disabled);
     PyObject* cache = PyDict_GetItem(attributes.ptr(), names().logger_cache);
     if (disabled != Py_False || cache == nullptr || !PyDict_CheckExact(cache)) return std::nullopt;
@@ -77,6 +106,7 @@
 
   py::object logger_;
   py::object logger_class_;
+  py::object logging_globals_;  // the logging module's __dict__
 };
 
 }  // namespace
